The comparator tests spell out the same failure context several times, and unevenly. When a check of the merge loop's inline comparisons fails, the output leaves out the key column, and when the test for bytes outside the key fails, it does not say which direction was running. State the context once per loop so that such failures identify their case, and keep the present checks and expected values.

The test over the key cases builds two records for each column and then checks them in two stages. The first stage runs compareKeys for both directions under a SCOPED_TRACE that holds both keys in hex, the column and the direction. The second stage checks compareBytes, ShortKey::lessOrEqual and compareFoldedBytes outside that loop, where the trace no longer exists. Each of these three checks therefore streams the two keys again by hand, and none of them streams the column. The test for bytes outside the key has a related weakness: it writes every check twice, once with false and once with true for the folded member, and its loop over descending has no trace at all.

The cause is the scope of the trace. The keys and the column belong to the column loop, but the trace sits one level deeper because it also mentions the direction. I split it accordingly: one trace in the column loop names the keys and the column, and another in the direction loop names only the direction. The outer trace then covers both stages, so the three streamed messages become redundant and can go. In the other test, a loop over folded replaces the paired lines, and each loop carries its own trace.

Take the keys "a" and "_" at column 3. If compareBytes returned a wrong sign today, the streamed message would be "61 vs 5F ", which is the same text as at column 0. With the outer trace, the failure carries "61 vs 5F column 3". A failing exact compareKeys check in the ascending pass shows "61 vs 5F column 3 ascending" today; afterwards it shows the same facts as two trace entries, "61 vs 5F column 3" and "ascending". In the other test, a failure of the exact comparison with length 3 prints an expression containing the word descending, but not its value. The new traces give "exact" and "descending" when that is the failing combination.

I could append the column to each of the three messages instead, but that adds to the repetition and leaves the next inline check to remember it again. I could also move the compareKeys checks into a shared function, but a failure would then be reported at a line in that function rather than in the test, which is a poor exchange for so few lines. Scoped traces are already in use here and fit the nesting of the loops.

The checks themselves must keep their strength. The exact results are still compared with -1, 0 or 1 directly, while the folded ones still go through sign. The test for outside bytes still makes four comparisons with length 3 that expect 0, and two ascending ones with length 4 that expect a positive result, since 'z' is greater than 'a' both exactly and folded. Only their order changes, because the exact group now finishes before the folded one starts. No comparison depends on an earlier one, so this order does not matter, and no further test is needed.

@@ -92,12 +92,12 @@
       const auto a = record(c.a, column, 0xFF);
       const auto b = record(c.b, column, 0x00);
       const auto length = static_cast<uint32_t>(c.a.size());
+      SCOPED_TRACE(hex(c.a) + "vs " + hex(c.b) + "column " + std::to_string(column));
       for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
         const int direction = descending ? -1 : +1;
         const KeyOrder exact{column, length, false, descending};
         const KeyOrder folded{column, length, true, descending};
-        SCOPED_TRACE(hex(c.a) + "vs " + hex(c.b) + "column " + std::to_string(column) +
-                     (descending ? " descending" : " ascending"));
         EXPECT_EQ(compareKeys(exact, a.data(), b.data()), c.exact * direction);
         EXPECT_EQ(compareKeys(exact, b.data(), a.data()), -c.exact * direction);
         EXPECT_EQ(sign(compareKeys(folded, a.data(), b.data())), c.folded * direction);
@@ -106,11 +106,10 @@
       // The merge loop's written-out forms of the exact order agree with it.
       const uint8_t* p = a.data() + column;
       const uint8_t* q = b.data() + column;
-      EXPECT_EQ(compareBytes(p, q, length), c.exact) << hex(c.a) << "vs " << hex(c.b);
+      EXPECT_EQ(compareBytes(p, q, length), c.exact);
       const ShortKey key{length < 8 ? length : 8, length < 8 ? 0 : length - 8};
-      EXPECT_EQ(key.lessOrEqual(p, q), c.exact <= 0) << hex(c.a) << "vs " << hex(c.b);
-      EXPECT_EQ(sign(compareFoldedBytes(p, q, c.a.size())), c.folded)
-          << hex(c.a) << "vs " << hex(c.b);
+      EXPECT_EQ(key.lessOrEqual(p, q), c.exact <= 0);
+      EXPECT_EQ(sign(compareFoldedBytes(p, q, c.a.size())), c.folded);
     }
   }
 }
@@ -118,13 +117,15 @@
 TEST(Comparators, BytesOutsideTheKeyDoNotCount) {
   const std::string a = "zzKEYzz";
   const std::string b = "aaKEYaa";
-  for (const bool descending : {false, true}) {
-    EXPECT_EQ(compareKeys({2, 3, false, descending}, a.data(), b.data()), 0);
-    EXPECT_EQ(compareKeys({2, 3, true, descending}, a.data(), b.data()), 0);
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded" : "exact");
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      EXPECT_EQ(compareKeys({2, 3, folded, descending}, a.data(), b.data()), 0);
+    }
+    // One byte more and the records differ.
+    EXPECT_GT(compareKeys({2, 4, folded, false}, a.data(), b.data()), 0);
   }
-  // One byte more and the records differ.
-  EXPECT_GT(compareKeys({2, 4, false, false}, a.data(), b.data()), 0);
-  EXPECT_GT(compareKeys({2, 4, true, false}, a.data(), b.data()), 0);
 }
 
 TEST(Comparators, FoldedResultIsTheDifferenceOfTheFoldedBytes) {
